The output filter's measurement-step tests repeat much of their plumbing. The numpy comparison unpacks its reference by hand-computed offsets, two fixed IMU measurements are spelled out in full, filter state and covariance are copied separately, and the attitude cases need a manual reset to stay independent. That buries what each test claims. Please remove this repetition while keeping every existing check and tolerance. Where prediction times are checked after an IMU update, both the state time and the covariance time should be verified each time, because today each of the two updates has only one verified.

I start with the GNSS test, because most of the plumbing sits there. It copies the covariance and the state into `p0` and `x0`, runs the update, starts a Python script, checks the exit code, splits the output at commas, and then compares against a flat vector of 930 numbers. The claim itself, that the update equals the textbook one, takes up only a few of those lines.

The comparison is hard to read because of its indexing. Each access goes through a `static_cast<std::size_t>`, with an offset added for all but the position. The covariance loop also needs a comment saying that Eigen's column order and numpy's row order agree for a symmetric matrix. I can state the layout once instead: an `Eigen::Map` over the first 30 numbers for the corrections, and a row-major 30 by 30 map over the remaining 900.

A concrete entry shows that this is the same check. For row 2, column 5 the present loop reads `v[30 + 2 * 30 + 5]`, which is `v[95]`. The row-major map starts at `v.data() + 30` and places that entry at 2 * 30 + 5 = 65, so it also reads element 95. Likewise, the velocity correction for axis 1 is `v[13]` today, and `dx.segment<3>(12)` gives the same element as its second entry.

With the maps in place, the two kinds of comparison collapse into one small template, `expect_near`, which takes two Eigen expressions and a label. It keeps the 1e-12 tolerance and compares coefficient by coefficient. I prefer this to Eigen's `isApprox`, which uses a relative norm over the whole matrix, so it would be a different criterion and could not say which entry is wrong. The label matters because a failure now comes from inside a helper, where the line number alone no longer tells `pos` from `vel`.

The process handling moves into `run_numpy`. A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns void. It therefore uses `EXPECT_EQ` on the exit code, still prints `res.err`, and returns an empty vector before any parsing. The caller keeps its `ASSERT_EQ` on the size 930, so the test still stops before the maps touch any data. The one visible difference is that a failing script reports two failures, the exit code and the size, instead of one.

The script has its own repetition: the same parsing expression appears for each of its three arguments. One comprehension over `sys.argv[1:]` yields `P`, `z` and `r`, after which `P` is reshaped and `R` is built as a diagonal matrix. The formulas for `H`, `K`, `dx` and `Pn` stay as they are, because they are the independent reference. On the C++ side, `numbers` can take the matrix itself and ask it for its size, so the counts 900 and 3 no longer have to be passed next to the pointers.

The argument for `P` still travels in Eigen's storage order and is read by numpy in rows. That is harmless only because the covariance is symmetric. The present comment makes this point about the output, where the row-major map makes it unnecessary, so I move the remark to the input side, where it still holds.

For the snapshots I copy the whole filter. `OutputFilter` is a value type holding `x_` and `P_`, and the program already treats whole-filter copies as a normal operation, so `const OutputFilter before = e.kf_output` is enough. Writing `before.P_` and `before.x_` also says more than `p0` and `x0`. The alternative, a small struct of state and covariance, would only repeat what the filter already offers.

The saturation test assigns two lambdas that differ only in their residuals and saturation flags, while the noise of 0.01 is the same in both. A function returning an `OutputFilter::MeasurementModel` built from two arrays puts the differing values next to each other. The first call has residuals 1 to 6 with six true flags; the second has a first residual of 0.5 with only the first flag false. I pass the residuals as a `std::array<double, 6>` and not as an Eigen vector, because a braced list then works regardless of the Eigen version. This needs `<array>`, which I include directly.

All checks in that test remain: bit equality for the covariance, the position and the angular rate, the 1e-15 comparison for the rotation, and the 1e-3 lower bound on the rate change. It would be tempting to replace the first group with one bit comparison of the whole state. However, the rotation is deliberately compared with a tolerance, and demanding identical bits there would be a new claim that I have not verified.

In the prediction-time test there is a small real gap. After the first `output_imu_update` to 10.01 only `cov_t` is checked, and after the second only `state_t`. Suppose the first call wrongly left the state time at 10.0 and the second one moved it to 10.01. The present lines would pass, since `state_t` is first looked at after the second call. Checking both times after each call makes that case fail immediately at the first sample.

Both expectations follow from the contract of the IMU step: it brings the state to the sample time, and the covariance too when the sample is later than the covariance time. After the first call both times are therefore 10.01, and after the repeated sample both must still be 10.01. A struct whose two members start at 10.0 replaces the two separately named pairs of doubles, and one helper compares both members exactly. In the loop the expected covariance time stays 10.0 at the IMU rate and 10.05 otherwise, and the label tells which pass failed.

The attitude cases currently share state. The second one leaves 0.8 in `imu_meas_quat.w()`, so the case with product type 0 needs an explicit reset before its call. Without that reset it would read 0.8 and could not tell a skipped attitude from a stale one. A local lambda that sets the product type, zeroes the quaternion, makes the call and returns the result gives every case the same starting point. The results remain 0.0, then 0.8 and 0.6, then 0.0, and the order of the cases no longer matters. The raw acceleration check of 1.0 stays right after the first call.

Finally, the random set-up writes out a vector of three draws several times, so a local `random_vector` replaces them. The number of draws per vector is unchanged, and the position is still the offset (3, 2, 1) plus three draws. I leave the estimator construction and the seeds 3, 5 and 7 alone. A test fixture could hide the two set-up lines, but the seeds differ per test and the attitude test works on a plain estimator, so a fixture would add more structure than it saves.

@@ -1,6 +1,7 @@
 // Measurement steps of the output filter: the GNSS update against the
 // textbook Kalman update, saturated IMU components, and how the two
 // prediction times move.
+#include <array>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -29,10 +30,11 @@
   e.kf_output.process_model = output_process_model;
   e.kf_output.process_jacobian = output_process_jacobian;
   e.kf_output.max_iterations = 1;
+  const auto random_vector = [&] { return Eigen::Vector3d(u(rng), u(rng), u(rng)); };
   OutputState s;
-  s.pos = Eigen::Vector3d(3.0 + u(rng), 2.0 + u(rng), 1.0 + u(rng));
-  s.vel = Eigen::Vector3d(u(rng), u(rng), u(rng));
-  s.ang_vel = Eigen::Vector3d(u(rng), u(rng), u(rng)) * 0.1;
+  s.pos = Eigen::Vector3d(3.0, 2.0, 1.0) + random_vector();
+  s.vel = random_vector();
+  s.ang_vel = random_vector() * 0.1;
   s.grav = Eigen::Vector3d(0, 0, -9.81);
   s.lin_acc = Eigen::Vector3d(0, 0, 9.81);
   e.kf_output.set_state(s);
@@ -45,15 +47,59 @@
   e.Q_output = 0.001 * OutputMatrix::Identity();
 }
 
-std::string numbers(const double* v, int n) {
+// The coefficients of a matrix or vector in storage order, separated by commas.
+template <class M>
+std::string numbers(const M& m) {
   std::ostringstream out;
   // Seventeen significant digits bring a double back unchanged after printing and parsing, so the
   // reference calculation starts from exactly the same numbers.
   out.precision(17);
   // No comma follows the last value, since the Python side splits at commas and cannot convert an
   // empty piece.
-  for (int i = 0; i < n; ++i) out << v[i] << (i + 1 < n ? "," : "");
+  for (int i = 0; i < m.size(); ++i) out << m.data()[i] << (i + 1 < m.size() ? "," : "");
   return out.str();
+}
+
+// Runs a Python script and returns the comma-separated numbers it prints. When the script fails,
+// the test fails with its error output and the result is empty.
+std::vector<double> run_numpy(const std::string& code, const std::vector<std::string>& args) {
+  const ql_test::CommandResult res = ql_test::runPythonCode(code, args);
+  EXPECT_EQ(res.exitCode, 0) << res.err;
+  std::vector<double> v;
+  if (res.exitCode != 0) return v;
+  std::stringstream in(res.out);
+  for (std::string t; std::getline(in, t, ',');) v.push_back(std::stod(t));
+  return v;
+}
+
+// Compares coefficient by coefficient, so that a failure names the entry.
+template <class A, class B>
+void expect_near(const std::string& what, const Eigen::MatrixBase<A>& actual, const Eigen::MatrixBase<B>& expected) {
+  for (int r = 0; r < actual.rows(); ++r)
+    for (int c = 0; c < actual.cols(); ++c)
+      EXPECT_NEAR(actual(r, c), expected(r, c), 1e-12) << what << " " << r << "," << c;
+}
+
+// An IMU measurement with the same residuals for any state.
+OutputFilter::MeasurementModel constant_imu_model(const std::array<double, 6>& residual,
+                                                  const std::array<bool, 6>& saturated) {
+  return [residual, saturated](const OutputState&, FilterMeasurement& m) {
+    m.imu_residual = Eigen::Map<const Eigen::Matrix<double, 6, 1>>(residual.data());
+    m.imu_noise.setConstant(0.01);
+    m.saturated = saturated;
+  };
+}
+
+// State and covariance carry separate prediction times, which the estimator's calls advance through
+// references.
+struct StepTimes {
+  double state = 10.0;
+  double cov = 10.0;
+};
+
+void expect_times(const std::string& when, const StepTimes& t, double state, double cov) {
+  EXPECT_EQ(t.state, state) << when;
+  EXPECT_EQ(t.cov, cov) << when;
 }
 
 TEST(OutputMeasurementSteps, GnssUpdateEqualsTheTextbookKalmanUpdate) {
@@ -65,69 +111,51 @@
     m.gnss_residual = z;
     m.gnss_noise = r;
   };
-  const OutputMatrix p0 = e.kf_output.P_;
-  const OutputState x0 = e.kf_output.x_;
+  const OutputFilter before = e.kf_output;
   output_gnss_iterated_update(e.kf_output);
 
   // An independent calculation in numpy. H selects the three position components; the script
-  // prints the 30 state corrections and then the 900 covariance entries.
-  const ql_test::CommandResult res = ql_test::runPythonCode(
+  // prints the 30 state corrections and then the 900 covariance entries, row by row. The P passed
+  // in is symmetric, so Eigen's column order reads the same as numpy's row order.
+  const std::vector<double> v = run_numpy(
       "import sys, numpy as np\n"
-      "P=np.array([float(v) for v in sys.argv[1].split(',')]).reshape(30,30)\n"
-      "z=np.array([float(v) for v in sys.argv[2].split(',')]); R=np.diag([float(v) for v in sys.argv[3].split(',')])\n"
+      "P,z,r=[np.array([float(v) for v in a.split(',')]) for a in sys.argv[1:]]\n"
+      "P=P.reshape(30,30); R=np.diag(r)\n"
       "H=np.zeros((3,30)); H[:,0:3]=np.eye(3)\n"
       "K=P@H.T@np.linalg.inv(H@P@H.T+R)\n"
       "dx=K@z; Pn=(np.eye(30)-K@H)@P\n"
       "print(','.join(repr(v) for v in np.concatenate([dx, Pn.ravel()])))\n",
-      {numbers(p0.data(), 900), numbers(z.data(), 3), numbers(r.data(), 3)});
-  // On failure the script's error output is shown, and the parsing below is not reached.
-  ASSERT_EQ(res.exitCode, 0) << res.err;
-  std::vector<double> v;
-  std::stringstream in(res.out);
-  for (std::string t; std::getline(in, t, ',');) v.push_back(std::stod(t));
+      {numbers(before.P_), numbers(z), numbers(r)});
   ASSERT_EQ(v.size(), 930u);
-  for (int i = 0; i < 3; ++i) {
-    // Position, velocity and angular rate start at error-state indices 0, 12 and 15. Their
-    // corrections are plain sums, so the difference from the old state can be compared directly
-    // with the numpy values.
-    EXPECT_NEAR(e.kf_output.x_.pos[i] - x0.pos[i], v[static_cast<std::size_t>(i)], 1e-12);
-    EXPECT_NEAR(e.kf_output.x_.vel[i] - x0.vel[i], v[static_cast<std::size_t>(12 + i)], 1e-12);
-    EXPECT_NEAR(e.kf_output.x_.ang_vel[i] - x0.ang_vel[i], v[static_cast<std::size_t>(15 + i)], 1e-12);
-  }
-  // P is symmetric: Eigen's column order reads the same as numpy's row order.
-  for (int r2 = 0; r2 < 30; ++r2)
-    for (int c = 0; c < 30; ++c)
-      EXPECT_NEAR(e.kf_output.P_(r2, c), v[static_cast<std::size_t>(30 + r2 * 30 + c)], 1e-12) << r2 << "," << c;
+  const Eigen::Map<const OutputVector> dx(v.data());
+  const Eigen::Map<const Eigen::Matrix<double, 30, 30, Eigen::RowMajor>> p_ref(v.data() + 30);
+  // Position, velocity and angular rate start at error-state indices 0, 12 and 15. Their
+  // corrections are plain sums, so the difference from the old state can be compared directly
+  // with the numpy values.
+  expect_near("pos", e.kf_output.x_.pos - before.x_.pos, dx.segment<3>(0));
+  expect_near("vel", e.kf_output.x_.vel - before.x_.vel, dx.segment<3>(12));
+  expect_near("ang_vel", e.kf_output.x_.ang_vel - before.x_.ang_vel, dx.segment<3>(15));
+  expect_near("P", e.kf_output.P_, p_ref);
 }
 
 TEST(OutputMeasurementSteps, FullySaturatedImuChangesNothing) {
   Estimator e;
   set_up(e, 3);
-  e.kf_output.imu_model = [](const OutputState&, FilterMeasurement& m) {
-    // The residuals are clearly nonzero, so an unchanged state can only come from the saturation
-    // flags.
-    m.imu_residual << 1, 2, 3, 4, 5, 6;
-    m.imu_noise.setConstant(0.01);
-    m.saturated.fill(true);
-  };
-  const OutputMatrix p0 = e.kf_output.P_;
-  const OutputState x0 = e.kf_output.x_;
+  const OutputFilter before = e.kf_output;
+  // The residuals are clearly nonzero, so an unchanged state can only come from the saturation
+  // flags.
+  e.kf_output.imu_model = constant_imu_model({1, 2, 3, 4, 5, 6}, {true, true, true, true, true, true});
   output_imu_iterated_update(e.kf_output);
-  EXPECT_TRUE(same_bits(e.kf_output.P_, p0));
-  EXPECT_TRUE(same_bits(e.kf_output.x_.pos, x0.pos));
-  EXPECT_TRUE(same_bits(e.kf_output.x_.ang_vel, x0.ang_vel));
-  EXPECT_TRUE(e.kf_output.x_.rot.isApprox(x0.rot, 1e-15));
-
-  // One free component moves its rate (and bias) only.
-  e.kf_output.imu_model = [](const OutputState&, FilterMeasurement& m) {
-    m.imu_residual << 0.5, 0, 0, 0, 0, 0;
-    m.imu_noise.setConstant(0.01);
-    // Only the first component takes part; the other five are masked out.
-    m.saturated = {false, true, true, true, true, true};
-  };
+  EXPECT_TRUE(same_bits(e.kf_output.P_, before.P_));
+  EXPECT_TRUE(same_bits(e.kf_output.x_.pos, before.x_.pos));
+  EXPECT_TRUE(same_bits(e.kf_output.x_.ang_vel, before.x_.ang_vel));
+  EXPECT_TRUE(e.kf_output.x_.rot.isApprox(before.x_.rot, 1e-15));
+
+  // One free component moves its rate (and bias) only. The other five are masked out.
+  e.kf_output.imu_model = constant_imu_model({0.5, 0, 0, 0, 0, 0}, {false, true, true, true, true, true});
   output_imu_iterated_update(e.kf_output);
-  // The first update changed nothing, so x0 is still the state just before this one.
-  EXPECT_GT(std::abs(e.kf_output.x_.ang_vel.x() - x0.ang_vel.x()), 1e-3);
+  // The first update changed nothing, so before still holds the state just before this one.
+  EXPECT_GT(std::abs(e.kf_output.x_.ang_vel.x() - before.x_.ang_vel.x()), 1e-3);
 }
 
 TEST(OutputMeasurementSteps, PredictionTimes) {
@@ -138,31 +166,29 @@
     ++imu_updates;
     m.imu_noise.setConstant(0.01);
   };
-  // State and covariance carry separate prediction times, and the calls advance them through these
-  // references.
-  double state_t = 10.0, cov_t = 10.0;
-  e.output_imu_update(10.01, state_t, cov_t);
+  StepTimes times;
+  e.output_imu_update(10.01, times.state, times.cov);
   EXPECT_EQ(imu_updates, 1);
-  EXPECT_EQ(cov_t, 10.01);
+  expect_times("first sample", times, 10.01, 10.01);
   // A second sample with the same time: no covariance step, no update.
   const OutputMatrix p1 = e.kf_output.P_;
   // The covariance time already equals the sample time, so the interval is zero and the
   // measurement model must not be called again.
-  e.output_imu_update(10.01, state_t, cov_t);
+  e.output_imu_update(10.01, times.state, times.cov);
   EXPECT_EQ(imu_updates, 1);
   EXPECT_TRUE(same_bits(e.kf_output.P_, p1));
-  EXPECT_EQ(state_t, 10.01);
+  expect_times("repeated sample", times, 10.01, 10.01);
 
   // With the covariance at the IMU rate, prediction never moves its time.
   for (bool at_imu_rate : {false, true}) {
     e.prop_at_freq_of_imu = at_imu_rate;
-    double st = 10.0, ct = 10.0;
+    StepTimes predicted;
     // Copied in each pass, because the estimator is reused and the first pass has changed its
     // covariance.
     const OutputMatrix before = e.kf_output.P_;
-    e.output_predict_to(10.05, st, ct);
-    EXPECT_EQ(st, 10.05);
-    EXPECT_EQ(ct, at_imu_rate ? 10.0 : 10.05);
+    e.output_predict_to(10.05, predicted.state, predicted.cov);
+    expect_times(at_imu_rate ? "covariance at the IMU rate" : "covariance with the state", predicted, 10.05,
+                 at_imu_rate ? 10.0 : 10.05);
     // The covariance must stay bit-identical when it runs at the IMU rate and must change when it
     // does not.
     EXPECT_EQ(same_bits(e.kf_output.P_, before), at_imu_rate);
@@ -182,21 +208,23 @@
   // The input path scales by gravity over acc_norm: 1.0 * 9.81 / 1.0 = 9.81. The output
   // measurement below keeps the raw 1.0.
   EXPECT_NEAR(e.imu_input.acc.z(), 9.81, 1e-12);
-  e.set_output_imu_measurement(s, false);
+  // The attitude held after one measurement. Each call starts from a zero quaternion, since a value
+  // left by an earlier call would hide whether this one skips the attitude.
+  const auto attitude_after = [&](int product_type, bool with_quaternion) {
+    e.product_type = product_type;
+    e.imu_meas_quat = Eigen::Quaterniond(0, 0, 0, 0);
+    e.set_output_imu_measurement(s, with_quaternion);
+    return e.imu_meas_quat;
+  };
+  // With the flag false the attitude is not taken over, although the sample contains one.
+  EXPECT_EQ(attitude_after(1, false).w(), 0.0);
   EXPECT_DOUBLE_EQ(e.imu_meas_acc.z(), 1.0);
-  // With the flag false the attitude is not taken over, although the sample contains one.
-  EXPECT_EQ(e.imu_meas_quat.w(), 0.0);
-  e.set_output_imu_measurement(s, true);
-  // The sample stores its orientation as x, y, z, w, so 0.8 is w and 0.6 is z. The Eigen
-  // constructor used below takes w first.
-  EXPECT_EQ(e.imu_meas_quat.w(), 0.8);
-  EXPECT_EQ(e.imu_meas_quat.z(), 0.6);
-  e.product_type = 0;
-  // Clears the 0.8 from the call before, which would otherwise hide whether product type 0 skips
-  // the attitude.
-  e.imu_meas_quat = Eigen::Quaterniond(0, 0, 0, 0);
-  e.set_output_imu_measurement(s, true);
-  EXPECT_EQ(e.imu_meas_quat.w(), 0.0);
+  // The sample stores its orientation as x, y, z, w, so 0.8 is w and 0.6 is z.
+  const Eigen::Quaterniond taken = attitude_after(1, true);
+  EXPECT_EQ(taken.w(), 0.8);
+  EXPECT_EQ(taken.z(), 0.6);
+  // Product type 0 skips the attitude even with the flag true.
+  EXPECT_EQ(attitude_after(0, true).w(), 0.0);
 }
 
 }  // namespace
